The clients index benchmark runs with 5000 clients, or 500 with `--smoke`, and no other size can be chosen without changing the source. That makes it awkward to see how opening and searching the client book grow with the index, or to measure near the store's limit for one document. Let the caller pick the size with `--clients=<number>`, also together with `--smoke`, whose short rounds should still apply. A value that is not a whole number of at least 1, or an index too large for one document, should end the run with a clear message and a failing exit code. Without the option, the sizes stay as they are.

The number of clients is decided in one line of `main`: `smoke ? 500 : 5000`. Nothing else on the command line affects it, because the only argument looked at there is `--smoke`. If I start the program with `--clients=8000` today, the argument is silently ignored and the run uses 5000 clients. The two fixed points are too few to show whether the cost grows in step with the size of the index. They also leave the range near the store's document limit out of reach.

The need is therefore a single number from the command line, with the present values as its defaults. I put the reading into a small helper, `clientCount`, which takes the arguments and the usual count and returns an `std::optional<int>`. The empty result means that the caller asked for something unusable. That is different from not asking at all, which gives the usual count. `main` then reports the unusable case and returns 1 before any cloud or page exists.

`QCommandLineParser` would be the fuller alternative, but it brings its own handling of unknown arguments and of help text, and `--smoke` is already read by a plain look at `app.arguments()`. One more option in the same manner is enough. A bare positional number would be shorter to type, but `--smoke 2000` does not say what the 2000 stands for, whereas `--clients=2000` does. I also keep the size separate from `--smoke`: with both given, the count is 2000 while `openRounds` stays 2 and `keyRounds` stays 5, which is handy for a quick look at an unusual size.

The helper has to be strict, since a benchmark that quietly measures something else is worse than one that stops. `--clients=0` converts to a number, but the check `count < 1` refuses it. An empty index is no use here: a wait for as many rows as clients would probably be satisfied before any snapshot arrives, so the timings would mean nothing. `--clients=abc` and `--clients=` fail in `toInt`. The form with a blank, `--clients 2000`, reaches the helper as a bare `--clients`. I match that too, so it is refused with the message instead of falling back to 5000 unnoticed. When the option is repeated, the last valid value counts, and an invalid one anywhere still stops the run.

The upper end depends on the document and not on a round number. The page is opened on the nested form, and that whole map is seeded as one document at `meta/clients_index`. The store has a limit of `docs::kMaxDocumentSize`, which is 1024 * 1024 bytes, so a larger index would probably be refused while seeding, with an error that says little about the option. With a free count this becomes easy to hit: at a rough 130 bytes per client, 10000 clients come to about 1.3 million bytes.

For that reason I build the index before the `TestCloud` and measure it with `sizeOf`, the existing helper that counts through `ClientsIndexDoc::sizeAfterMerge`. If the size is above the limit, the program prints the count, the size, the limit and roughly how many clients would fit, and returns 1. I prefer measuring to a fixed maximum count, because a maximum would go stale as soon as an entry gains a field. The price is that an absurdly large number is built in memory before it is refused, which I accept for a tool run by hand. The manual booking's form needs no such check, since it is never stored.

The order of the index and the cloud does not matter to the seeding, which still receives the same `index`. Neither the building nor the measuring falls inside a timed round, so the figures are not affected. The comment at the top of the program should mention the option, as that is where a reader looks for how to run it.

Checks should pin down that no option gives 5000 clients and `--smoke` alone gives 500. They should also cover `--smoke --clients=2000` showing 2000 in the clients column, and `--clients=0`, `--clients=abc` and a bare `--clients` each exiting with 1. A count well past the limit, such as 10000, should exit with 1 and print the size message instead of a table.

@@ -2,6 +2,8 @@
 // (the document from the live listener; its delivery and the page's own work reported apart),
 // a search keystroke until the list is repainted, and the document's size against the store's
 // limit for one document in the nested form and in the manual booking's form.
+// --smoke runs a few rounds with 500 clients instead of 5000; --clients=<number> sets the number
+// of clients, with or without --smoke, as far as the nested form fits in one document.
 #include "../bench_table.h"
 #include "cloud/store/huge_page_heap.h"
 #include "features/clients/clients_index_controller.h"
@@ -105,6 +107,23 @@
 // the index code counts it.
 qint64 sizeOf(const QVariantMap &fields) { return ClientsIndexDoc::sizeAfterMerge(fields, {}); }
 
+// The number of clients asked for with --clients=<number> (the last one counts), or `usual` when
+// the option is not given. Nothing when a value is not a whole number of at least 1: an empty
+// index would count as filled before its snapshot came.
+std::optional<int> clientCount(const QStringList &arguments, int usual) {
+    const QString option = QStringLiteral("--clients");
+    int count = usual;
+    for (const QString &argument : arguments) {
+        // The bare option is taken too, and refused below for its missing value, so that
+        // "--clients 2000" does not run with the usual number unnoticed.
+        if (argument != option && !argument.startsWith(QStringLiteral("--clients="))) continue;
+        bool ok = false;
+        count = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || count < 1) return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,12 +133,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
-    const int count = smoke ? 500 : 5000;
+    const std::optional<int> askedCount = clientCount(app.arguments(), smoke ? 500 : 5000);
+    if (!askedCount) {
+        QTextStream(stderr) << "--clients=<number> needs a whole number of at least 1\n";
+        return 1;
+    }
+    const int count = *askedCount;
     const int openRounds = smoke ? 2 : 10;
     const int keyRounds = smoke ? 5 : 60;
 
+    const QVariantMap index = nestedIndex(count);
+    // The page is opened on this form as one stored document, so it has to fit under the limit.
+    if (const qint64 size = sizeOf(index); size > docs::kMaxDocumentSize) {
+        QTextStream(stderr) << "an index of " << count << " clients takes " << size << " bytes, but one document holds "
+                            << docs::kMaxDocumentSize << "; about " << docs::kMaxDocumentSize * count / size
+                            << " clients fit\n";
+        return 1;
+    }
+
     testsupport::TestCloud cloud;
-    const QVariantMap index = nestedIndex(count);
     cloud.seed(QStringLiteral("business_banja_luka/alpha"), {{"name", "Salon Alfa"}});
     cloud.seed(QStringLiteral("business_banja_luka/alpha/meta/clients_index"), index);
     testsupport::TestContext ctx(cloud);
